The log's closing entry for a batch run says just "Vostrel finished", even when Ctrl+C cut the run short or files failed. It should state whether the run was interrupted and give its main file and record counts, so the log alone shows how it ended.

At the end of batch_command the sink is reset, the constant text "Vostrel finished" is logged at info level, and the function returns to_batch_summary(report). The BatchReport is at hand at that point, but none of it reaches the log entry. run_batch does not treat the first Ctrl+C as an error: it returns a report with interrupted set. An interrupted run therefore reaches the same log call as a complete one, and the two entries read alike. The end-of-run summary goes to standard error, so someone who keeps only the log probably cannot recover the outcome.

I build the text in a small helper, finishing_line, which takes the report and returns key=value pairs. Another option is to raise the level to warning when the run is interrupted or has errors, but that could put new output in front of users who have not asked for info messages. I keep the level at info and extend only the message. The entry still begins with "Vostrel finished", so a search for those words keeps working, although a comparison with the whole old message would need adjusting.

For the fields I take interrupted and files_discovered first, then files_processed with the four counts that add up to it: extracted_ok, errors, no_text and skipped_empty. After those come partial, records_written and resumed_skips. The last one matters for a resumed run, where a low files_processed would otherwise look like lost work. Zero counts are written too, so the entry always has the same shape.

Take a report with interrupted true, 120 files discovered, 40 processed, 37 extracted, 3 errors and 40 records written. Today the entry is "Vostrel finished". With the helper it reads "Vostrel finished: interrupted=true files_discovered=120 files_processed=40 extracted_ok=37 errors=3 no_text=0 skipped_empty=0 partial=0 records_written=40 resumed_skips=0". A test should pin down the log text at info level for a small completed batch, including interrupted=false and the counts. The returned summary still comes from the same report.

@@ -45,6 +45,21 @@
 
 Error document_error(const DocumentError& e) { return Error(e.to_string()); }
 
+// The last log line of a run that returned a report. An interrupted run gets it too, so the line
+// says which of the two it was. The four counts after files_processed add up to it.
+std::string finishing_line(const BatchReport& report) {
+  return std::string("Vostrel finished: interrupted=") + (report.interrupted ? "true" : "false") +
+         " files_discovered=" + std::to_string(report.files_discovered) +
+         " files_processed=" + std::to_string(report.files_processed) +
+         " extracted_ok=" + std::to_string(report.extracted_ok) +
+         " errors=" + std::to_string(report.errors) +
+         " no_text=" + std::to_string(report.no_text) +
+         " skipped_empty=" + std::to_string(report.skipped_empty) +
+         " partial=" + std::to_string(report.partial) +
+         " records_written=" + std::to_string(report.records_written) +
+         " resumed_skips=" + std::to_string(report.resumed_skips);
+}
+
 // The position in kAllTargets is the index of the flag, so whoever reads the flags has to use that
 // same order.
 output::PurposeFlags purpose_flags(const TargetOptions& targets) {
@@ -293,7 +308,7 @@
   // Destroys the sink before the finishing line is logged and before `cleanup` removes the cache
   // directory on return.
   sink.reset();
-  VOSTREL_LOG(log::Level::kInfo, kLogTarget, "Vostrel finished");
+  VOSTREL_LOG(log::Level::kInfo, kLogTarget, finishing_line(report));
   return to_batch_summary(report);
 }
 
